The motion blur tests never ask for the alpha plane to be blurred. MotionBlur takes an includeAlpha option, yet a build that ignored it, or blurred alpha along the wrong line, would pass. Please cover the option. Blurred alpha should match an equally shaped colour plane when masking is off, and the colours should come out the same with or without it, masked or not. Images that have no alpha should be unaffected by the option. A zero or tiny length should still copy alpha exactly, and a non-finite angle or length should still be refused with the alpha untouched.

The Blurred helper already accepts includeAlpha and passes it on to MotionBlur, but it defaults to false and the cases here leave it that way. The zero-length case calls Blurred(source, 30, length), the masked case uses the default, and the refusal calls pass false explicitly. The option is part of the public signature, so half of its behaviour rests on no check at all. An implementation that dropped the argument would go unnoticed.

The main difficulty is choosing an expectation that does not repeat the implementation. I don't want to hard-code blurred byte values, because they depend on how length maps to the filter's strength. A comparison is better: with masking off, alpha should be just another 8-bit plane, so a shape stored in alpha must blur to the same bytes as that shape stored in grey. The existing Dot helper supplies the grey version, and a second image carries the same dot in its alpha plane.

Concretely, the dot image is 41 by 41 with 255 at (20, 20) and 0 elsewhere in grey. The second image has those values in plane 1 and a gradient of x * 5 + y in plane 0. With includeAlpha false, plane 1 must come back as it went in, so (20, 20) still holds 255. With includeAlpha true, plane 1 must equal the blurred grey dot and must differ from the unblurred one. That inequality matters, because otherwise two blurs that did nothing would agree with each other. The dot is also far from the borders, so the comparison doesn't depend on how line ends are treated.

MotionBlur has separate horizontal, vertical and slanted operations, and slanted lines run over columns or rows depending on steepness. An alpha mistake could sit in just one of them, so I use 0, 90, 30, -30, 60 and -60 degrees. The same loop compares the gradient in plane 0 with and without includeAlpha, since softening alpha must not alter a colour.

An image without the alpha flag needs its own expectation. There the last plane is an ordinary colour, so includeAlpha has nothing extra to select. Comparing the complete bytes of both results for a three-plane image covers this, and it also catches a last plane that is treated differently because it was mistaken for alpha.

The masked case deserves one more check because alpha has two roles there: it is the mask, and with includeAlpha it is also a plane to blur. The colour lines must keep reading the source's own alpha. If they used the softened result, pixels near the piece's border would change, so I require plane 0 to be identical to the masked result that is already computed. I deliberately don't pin the alpha values when masking and includeAlpha are both on, because the declaration doesn't say whether alpha is then masked by itself, and a guess shouldn't become a requirement.

For the copying case I run both lengths, 0.0 and 0.05, with the option off and on. Plane 3 holds x * 50 + y * 3 + 3, so pixel (4, 3) is 212. Today that value is checked only when alpha isn't blurred. Afterwards it must also be 212 when alpha is included, so a short blur cannot slip through on that plane. The failure message gains the length, the option and the plane, since the nested loops would otherwise make a failure hard to place.

For refusals, I repeat the infinite angle and the NaN length with includeAlpha true, then require plane 1 to equal a fresh blank, whose bytes are all 7. I place that comparison before the simulated allocation failure on purpose: the effects promise an untouched destination for arguments they refuse, and I would have to check separately whether alpha may already be copied when memory runs out. The helper's comment also needs a small correction, since it describes alpha as left unblurred without mentioning the option. No production code has to change.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each call starts from a blank destination, so results of different angles can be compared
-// without traces of earlier ones. Masking is on by default and alpha is left unblurred.
+// without traces of earlier ones. Masking is on by default; alpha is blurred only when
+// includeAlpha asks for it.
 TestPlanes Blurred(TestPlanes& source, double angle, double length, bool includeAlpha = false, bool masked = true)
 {
     TestPlanes destination = BlankLike(source);
@@ -85,9 +86,11 @@
     }
     // A length of 0.05 has to copy like zero, even at a slanted angle.
     for (double length : {0.0, 0.05}) {
-        const TestPlanes out = Blurred(source, 30, length);
-        for (int p = 0; p < 4; ++p) {
-            EXPECT_EQ(out.Plane(p), source.Plane(p));
+        for (bool includeAlpha : {false, true}) {
+            const TestPlanes out = Blurred(source, 30, length, includeAlpha);
+            for (int p = 0; p < 4; ++p) {
+                EXPECT_EQ(out.Plane(p), source.Plane(p)) << length << " " << includeAlpha << " " << p;
+            }
         }
     }
 }
@@ -169,6 +172,31 @@
     EXPECT_EQ(BrightestInRow(steep, 26), 16);
 }
 
+TEST(MotionBlurTest, IncludedAlphaIsBlurredLikeAColour)
+{
+    // The same dot once as grey and once as alpha. Without masking alpha is just another plane, so
+    // both have to come out the same.
+    TestPlanes dot = Dot(41, 41, 20, 20);
+    TestPlanes alphaDot(41, 41, 2, true);
+    alphaDot.Fill(0, [](int32_t x, int32_t y) { return uint8_t(x * 5 + y); });
+    alphaDot.Fill(1, [&](int32_t x, int32_t y) { return dot.At(0, x, y); });
+    // Without the alpha flag the last plane is a colour, and the option has nothing to add.
+    TestPlanes colours(23, 17, 3, false);
+    colours.Fill(2, [](int32_t x, int32_t y) { return uint8_t((x * x * 7 + y * 31) % 256); });
+    // Rows, columns, and slanted lines of both kinds leaning both ways.
+    for (double angle : {0.0, 90.0, 30.0, -30.0, 60.0, -60.0}) {
+        const TestPlanes grey = Blurred(dot, angle, 4, false, false);
+        const TestPlanes included = Blurred(alphaDot, angle, 4, true, false);
+        const TestPlanes excluded = Blurred(alphaDot, angle, 4, false, false);
+        EXPECT_EQ(included.Plane(1), grey.Plane(0)) << angle;
+        // Two blurs that did nothing would agree as well.
+        EXPECT_NE(included.Plane(1), alphaDot.Plane(1)) << angle;
+        EXPECT_EQ(excluded.Plane(1), alphaDot.Plane(1)) << angle;
+        EXPECT_EQ(included.Plane(0), excluded.Plane(0)) << angle;
+        EXPECT_EQ(Blurred(colours, angle, 4, true).bytes, Blurred(colours, angle, 4).bytes) << angle;
+    }
+}
+
 TEST(MotionBlurTest, EveryPixelIsWrittenOnce)
 {
     // A flat plane stays flat at every angle: a pixel left out or mixed twice would show.
@@ -206,6 +234,8 @@
         // nothing would pass the masked check.
         EXPECT_LT(plain.At(0, 12, 10), 200) << angle;
         EXPECT_EQ(masked.Plane(1), piece.Plane(1));
+        // With alpha blurred too, the mask is still the source's own alpha, not the softened one.
+        EXPECT_EQ(Blurred(piece, angle, 5, true).Plane(0), masked.Plane(0)) << angle;
     }
 }
 
@@ -219,6 +249,10 @@
     // a refusal.
     EXPECT_FALSE(resampler.MotionBlur(INFINITY, 4, false, true));
     EXPECT_FALSE(resampler.MotionBlur(30, NAN, false, true));
+    // Asking for alpha changes neither refusal, and the alpha plane stays blank.
+    EXPECT_FALSE(resampler.MotionBlur(INFINITY, 4, true, true));
+    EXPECT_FALSE(resampler.MotionBlur(30, NAN, true, true));
+    EXPECT_EQ(destination.Plane(1), BlankLike(source).Plane(1));
     EXPECT_EQ(resampler.GetError(), kErrorBadArgument);
     MemoryBuffer::FailAllocations(1);
     EXPECT_FALSE(resampler.MotionBlur(30, 4, false, true));
